Text from a server, and any other text we show with its control bytes made visible, is sent to the stream one character at a time, even though nearly all of it needs no replacement. Long output therefore costs a stdio call for almost every byte. Please have ordinary text, with its line ends and complete UTF-8 characters, go out in whole stretches instead, so that the work depends on how much has to be replaced. The bytes written must stay exactly as they are today, in both forms and wherever a text is cut into pieces.

Today the loop in visible_write takes one byte of text per turn and decides its fate alone. A byte that needs no replacement ends up in put_byte, which tests it against the control ranges and then calls std::fputc. A UTF-8 sequence is first copied byte by byte into held, and put_sequence is called once it is complete. The results are right, but ordinary text takes the same slow path as the rare byte that has to be shown.

The cost follows from that structure. Each std::fputc is a separate library call that usually locks the stream, and on an unbuffered stream it can become a separate write. output.cpp passes its bytes to stdout through this function with VISIBLE_QUESTION, so long output pays per byte. Almost all of those bytes are probably plain, and consecutive plain bytes already lie next to each other in text, so nothing has to be copied to write them together.

I want the loop to find the longest stretch from the current position that goes out unchanged and give it to a single std::fwrite. A new function, plain_length, measures that stretch. It accepts bytes that are no control, a CR directly followed by an LF, and complete UTF-8 sequences other than the C1 controls. It stops at the first thing that doesn't qualify, and the existing byte-by-byte code handles that one thing.

The alternative would be a local output buffer that collects plain bytes and replacements alike. That would also merge the replacements, but it means copying every byte, choosing a size, and flushing on every way out of the function. The stream normally has such a buffer already. Writing straight from text gains most of the benefit without a second buffer, and it leaves put_shown alone.

A simpler scan could stop at every byte from 0x80 up and at every CR. Text in a language beyond ASCII would then still go through held for each character, and every CR LF line end would split a stretch. Since sequence_length already says how many bytes a lead byte announces, checking that they are all present costs little more. I therefore let the scan step over complete sequences and over line ends.

The scan and the byte-by-byte code must agree on what counts as a control, or the output would change. I take the range test out of put_byte into is_control, the C1 test out of put_sequence into is_c1_control, and the continuation test out of the loop into is_continuation, and both paths use them. is_c1_control doesn't need the length comparison that put_sequence makes now: it is asked only about complete sequences, and 0xc2 always announces two bytes.

The order inside the loop matters. A CR or an unfinished sequence held from earlier has to be resolved before anything further is written, so the scan comes after both checks. A continuation byte joins the held sequence and moves k on itself before the continue. Any other byte makes put_broken empty held, and scanning then starts at that very byte. Once the scan is reached, nothing is held, and text can be written directly without overtaking earlier bytes. The for loop becomes a while loop because k now advances by varying amounts.

Take "ready\n" as one whole text. At present each of its six bytes passes through put_byte and costs one std::fputc, six calls in all. Under the new loop plain_length returns 6 at position 0, one std::fwrite sends the whole text, and the loop ends. The output is the same six bytes.

Take "a\r\r\nb" in VISIBLE_ESCAPED as a harder case. The scan returns 1, because the first CR is followed by another CR, so "a" is written and that CR is held. On the next turn the byte is the second CR, so the held one is shown as "\x0d". The scan then starts at the second CR, finds the LF behind it, and returns 3 for "\r\nb". The output is "a", "\x0d" spelled out, a real CR and LF, and "b", which is what the present rule gives: the first CR is shown and the second belongs to the line end. The comment on that rule describes the second CR as held in its turn, which is no longer always so, and I reword it.

The ends of pieces need the most care. If a piece ends in "caf" and 0xc3, the scan returns 3, because the sequence announces two bytes and only one is there, and 0xc3 is held. When the next piece begins with 0xa9, that byte joins held, put_sequence gets the complete character, and scanning resumes behind it. A CR as the last byte of a piece isn't accepted by the scan either, since plain_length looks for an LF only within length, so it is held just as now.

Sequences that break off stay with the old code. For 0xe2 0x82 followed by "x", the scan refuses the lead byte because the third byte is no continuation. The two bytes gather in held, "x" triggers put_broken, and the scan then picks up "x" along with whatever plain text follows it. A stray 0xa9 outside any sequence is neither a lead byte nor a control, so it can be part of a stretch, and put_byte would also have written it unchanged. An empty text never enters the loop.

A test should pin down the bytes, not the number of calls. The most useful one takes a text with ASCII, a tab, both kinds of line end, a lone CR, a doubled CR, DEL, a C1 control in both encodings, a complete multi-byte character and a broken one. It writes that text whole with a null state, then again cut in two at every position with a shared state and visible_end, and expects identical output in VISIBLE_ESCAPED and in VISIBLE_QUESTION. Comparing with a fixed expected string as well guards against both paths being wrong in the same way. No caller has to change, because the signature and the meaning of the state stay as they are. The opening comment does need to change, since it says that the text passes through byte by byte.

@@ -1,6 +1,7 @@
 /*
- * Passes a text through byte by byte, replacing control bytes and holding back what can't be
- * judged before the next byte comes. The bytes of a UTF-8 sequence gather in the state until it is
+ * Passes a text through, replacing control bytes. A stretch that goes out as it is gets written
+ * straight from the text in one call. The rest goes byte by byte, and what can't be judged before
+ * the next byte comes is held back: the bytes of a UTF-8 sequence gather in the state until it is
  * whole or breaks off, and a CR waits to see whether an LF follows; the two are never held
  * together. A state starts zeroed, goes with one text from call to call, and needs visible_end
  * after the last piece.
@@ -17,10 +18,21 @@
         std::fprintf(stream, "\\x%02x", byte);
 }
 
+// Whether BYTE, standing alone, is a control to show. A CR counts, as only an LF after it excuses it.
+static bool is_control(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f || (byte >= 0x80 && byte < 0xa0);
+}
+
+static bool is_continuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xc0;
+}
+
 // A byte that stands alone: not in a UTF-8 sequence, or in one that broke off.
 static void put_byte(FILE *stream, unsigned char byte, visible_form_t form)
 {
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f || (byte >= 0x80 && byte < 0xa0))
+    if (is_control(byte))
         put_shown(stream, byte, form);
     else
         std::fputc(byte, stream);
@@ -34,11 +46,17 @@
     state->held_length = 0;
 }
 
-// A whole UTF-8 sequence: a C1 control (0xc2 0x80 to 0xc2 0x9f) is shown.
+// Whether SEQUENCE, a whole one, is a C1 control: 0xc2 0x80 to 0xc2 0x9f.
+static bool is_c1_control(const unsigned char *sequence)
+{
+    return sequence[0] == 0xc2 && sequence[1] < 0xa0;
+}
+
+// A whole UTF-8 sequence: a C1 control is shown.
 static void put_sequence(FILE *stream, visible_t *state, visible_form_t form)
 {
     // U+009B, sent as 0xc2 0x9b, becomes "\xc2\x9b", but a single "?", as it is one character.
-    if (state->held_length == 2 && state->held[0] == 0xc2 && state->held[1] < 0xa0) {
+    if (is_c1_control(state->held)) {
         if (form == VISIBLE_QUESTION) {
             std::fputc('?', stream);
         } else {
@@ -65,14 +83,49 @@
     return 0;
 }
 
+// Whether all SEQUENCE bytes that the lead byte BYTES[0] announces are among the LENGTH there.
+static bool is_whole(const unsigned char *bytes, size_t length, int sequence)
+{
+    if (length < static_cast<size_t>(sequence))
+        return false;
+    for (int k = 1; k < sequence; ++k) {
+        if (!is_continuation(bytes[k]))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes from BYTES on go out as they are, whatever follows the LENGTH there.
+static size_t plain_length(const unsigned char *bytes, size_t length)
+{
+    size_t k = 0;
+    while (k < length) {
+        int sequence = sequence_length(bytes[k]);
+        if (sequence > 0) {
+            if (!is_whole(bytes + k, length - k, sequence) || is_c1_control(bytes + k))
+                break;
+            k += sequence;
+        } else if (bytes[k] == '\r' && k + 1 < length && bytes[k + 1] == '\n') {
+            k += 2;
+        } else if (!is_control(bytes[k])) {
+            ++k;
+        } else {
+            break;
+        }
+    }
+    return k;
+}
+
 void visible_write(FILE *stream, const char *text, size_t length, visible_form_t form, visible_t *state)
 {
     visible_t whole = {};
     visible_t *at = state != nullptr ? state : &whole;
-    for (size_t k = 0; k < length; ++k) {
-        unsigned char byte = static_cast<unsigned char>(text[k]);
-        // "\r\n" goes out whole, while in "\r\r\n" the first CR is shown and the second held in
-        // its turn.
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t k = 0;
+    while (k < length) {
+        unsigned char byte = bytes[k];
+        // An LF makes the held CR part of a line end. Before any other byte, a second CR among
+        // them, it is shown.
         if (at->held_cr) {
             at->held_cr = false;
             if (byte == '\n')
@@ -81,8 +134,9 @@
                 put_shown(stream, '\r', form);
         }
         if (at->held_length > 0) {
-            if (byte >= 0x80 && byte < 0xc0) {
+            if (is_continuation(byte)) {
                 at->held[at->held_length++] = byte;
+                ++k;
                 if (at->held_length == at->sequence_length)
                     put_sequence(stream, at, form);
                 continue;
@@ -91,6 +145,14 @@
             // perhaps as the start of another.
             put_broken(stream, at, form);
         }
+        // Nothing is held any more, so what follows can go out straight from the text.
+        size_t plain = plain_length(bytes + k, length - k);
+        if (plain > 0) {
+            std::fwrite(bytes + k, 1, plain, stream);
+            k += plain;
+            continue;
+        }
+        ++k;
         int sequence = sequence_length(byte);
         if (sequence > 0) {
             at->held[0] = byte;
